When a save fails because the audio itself cannot be read, the error box gives no reason, or it blames the encoder. A user with a damaged or unopenable source is then sent looking at the disk or the encoder program.

The box should say that the audio could not be read and why. If the source goes bad during the save, it should also say roughly how far the save got, once that is at least a second. Audio already known to be unreadable should be reported before the options step and before any output is started. Messages for disk and encoder failures stay as they are.

The save job has two parties that can fail: the source it reads and the sink it writes. When `LPRSourceToSink::Process` returns `kJobFailed`, the code that builds `detail` only considers the sink side. With an encoder it calls `EncoderFailure(*encoder)`, and without one it uses `SystemReason(pump.sink->GetSystemError())`. Nothing looks at the source, although the pump is documented to return `kJobFailed` for a source in error as well as for a failed sink.

For a plain file sink the result is a missing explanation. The sink has not failed, so `GetSystemError()` is 0, and `SystemReason` should then have nothing to say. With an encoder the result is worse, because the explanation is wrong. The encoder did its work, was stopped by our own `encoder->Stop()`, and is then asked why it failed. If it printed nothing and ended cleanly, the last line of `EncoderFailure` tells the user "The encoder stopped reading its input.", which did not happen.

The information needed is already available. Every source carries an error state through `GetError()`, and the states are distinct: a silent placeholder, an upstream in error, an invalid format or corrupt data, a file that could not be opened, and a missing codec. I can turn that state into a sentence in a small helper next to `EncoderFailure`, so that the reasons for a failed save are worded in one place. The default branch names the raw number, so a state added later still produces a message.

Deciding whose fault a failure is needs care, because a source can be in error while the sink is what actually broke. I use the sink's error bit as the deciding evidence. A write that fails sets that bit, and so does an encoder that refuses data. Only when the pump reports `kJobFailed` and `pump.sink->IsError()` is false do I consult the source. A full disk during the save of a slightly corrupt file therefore keeps its system reason.

The moment of that question matters too. I ask it directly after the pump returns, before `Finish` and before `encoder->Stop()`, since stopping the encoder might change what the sink reports. This means `detail` has to be declared there, and the later branches must fill it only while it is still empty. The branch without an encoder needs the condition just as much, because otherwise it would overwrite the source's reason with an empty string. The encoder must still be stopped in every unsuccessful case, so only the choice of text becomes conditional, not the `Stop()` call.

Cancelling is unaffected. When the user gives up while the encoder is not reading, the abandoned write sets the sink's error bit, so the source is not consulted and `result` still becomes `kJobCancelled`. A failure in `Finish` comes after my check, when `detail` is still empty, so it takes the existing path. If both sink and source look good and the pump still reports failure, the helper returns an empty string and the existing texts apply.

A source that is already in error when the job starts deserves an earlier answer. Today such a save can ask for options, open a sink and start an encoder, only for the pump to refuse the source. I check `source->GetError()` right after the `LGenSinkIsSupported` test and before the options step. The result is `kJobFailed`, as it would be from the pump. An unsupported type is still reported first. One side effect is that this early return also skips the clean-up of abandoned temporaries, which is harmless because the next save that gets further does it.

For a source that goes bad part-way, the position helps the user find the damage. The sink counts the frames it was given, and its rate is never below 1, so dividing the two gives whole seconds safely. I use the sink's own rate because its position is in its own frames, which may differ from the source's rate. The pump writes in blocks of 8192 frames, so the figure is approximate, and below one second I leave it out.

Take a source in state `kSrcInvalid` feeding an encoder. If it is bad from the start, the present code starts the encoder and may report "The encoder stopped reading its input."; the new code says "The audio to save cannot be read: its format is invalid or its data is corrupt." and starts nothing. If it turns bad after 352 blocks at 44100 Hz, the sink stands at 2883584 frames, which is 65 whole seconds, and the message also says "The save had reached 1:05."

A test should pass a source in each error state through the overload that takes a stream and check the reason, the `kJobFailed` result and that the target file is untouched. Another should use a source that sets its error after some blocks, though whether the pump stops at that point or carries on with silence still has to be checked. A sink failure with a source in error should keep the sink's reason, and a cancelled encoder write should still give `kJobCancelled`.

@@ -5,6 +5,7 @@
 
 #include "core/LFile.h"
 #include "core/LPRSourceToSink.h"
+#include "core/LSoundSource.h"
 #include "core/LTempOutput.h"
 #include "formats/LGenSink.h"
 #include "formats/LGenSource.h"
@@ -39,6 +40,48 @@
     return "\r\n\r\nThe encoder stopped reading its input.";
 }
 
+// Why the audio to save cannot be read, by the error state of its source, or
+// nothing for a good source.
+std::string SourceFailure(uint8_t state)
+{
+    std::string why;
+    switch (state) {
+    case kSrcGood:
+        return {};
+    case kSrcSilent:
+        why = "there is no audio behind it";
+        break;
+    case kSrcUpstreamError:
+        why = "the audio it is made from is in error";
+        break;
+    case kSrcInvalid:
+        why = "its format is invalid or its data is corrupt";
+        break;
+    case kSrcCannotOpen:
+        why = "its file could not be opened or its header could not be decoded";
+        break;
+    case kSrcNoCodec:
+        why = "a codec it needs could not be opened";
+        break;
+    default:
+        why = "its source is in error state " + std::to_string(state);
+        break;
+    }
+    return "\r\n\r\nThe audio to save cannot be read: " + why + ".";
+}
+
+// How far a save had got when its source failed, in minutes and seconds of
+// audio, or nothing below one second.
+std::string ReachedTime(const LSoundSink& sink)
+{
+    const uint32_t seconds = sink->GetPosition() / uint32_t(sink->GetSampleRate());
+    if (seconds == 0)
+        return {};
+    const std::string rest = std::to_string(seconds % 60);
+    return "\r\nThe save had reached " + std::to_string(seconds / 60) + ":" +
+           (rest.size() < 2 ? "0" : "") + rest + ".";
+}
+
 } // namespace
 
 int32_t LKVSaveToSink::Process(LProgressDialog& dialog, Data& data)
@@ -54,6 +97,10 @@
     const std::string ext = LGenExtension(data.path);
     if (!LGenSinkIsSupported(ext))
         return CannotCreate(dialog, data.path);
+    // Audio already in error is reported before options are asked for or an
+    // encoder is started.
+    if (source->GetError() != kSrcGood)
+        return CannotCreate(dialog, data.path, SourceFailure(source->GetError()));
     if (data.askOptions && !LGenSinkCheckSettings(ext, audio.sampleRate, audio.channels))
         return kJobFailed;
 
@@ -73,6 +120,14 @@
         encoder->SetJob(&dialog);
 
     int32_t result = LPRSourceToSink::Process(dialog, pump);
+    // A failure that left the sink good may be the source's; asked before the
+    // encoder is stopped, which may change what the sink reports.
+    std::string detail;
+    if (result == kJobFailed && !pump.sink->IsError()) {
+        detail = SourceFailure(source->GetError());
+        if (!detail.empty())
+            detail += ReachedTime(pump.sink);
+    }
     if (result == kJobDone)
         result = encoder ? encoder->Finish(dialog) : pump.sink->Finish() ? kJobDone : kJobFailed;
     else if (result == kJobFailed && encoder && encoder->WriteCancelled())
@@ -81,14 +136,13 @@
     // From here on the outcome is decided: a file that is complete is renamed into
     // place and reported done, however late a Cancel comes; one that is not never
     // reaches the target.
-    std::string detail;
     if (result != kJobDone && encoder) {
         // Stopped before its output is removed, so that it cannot write it again;
         // this also collects how it ended.
         encoder->Stop();
-        if (result == kJobFailed)
+        if (result == kJobFailed && detail.empty())
             detail = EncoderFailure(*encoder);
-    } else if (result == kJobFailed) {
+    } else if (result == kJobFailed && detail.empty()) {
         detail = SystemReason(pump.sink->GetSystemError());
     }
     pump.sink.Reset();
